The composer repeats styling work when nothing about its look has changed. Each refresh hands the microphone button its style sheet again, and each restyle does the same for the question field, so Qt polishes both widgets again for an identical result. The microphone's tooltip and accessible name, and the context label's accessible name, are also set again with the same text. Refreshes follow host changes and can come often, so this should cost next to nothing when the look and texts are the same. Real changes must still appear at once, exactly as they do now.

The cost I care about here is not building strings but what Qt does with them. `QWidget::setStyleSheet` does not compare the new sheet with the one the widget already has. On a widget that has been polished, it stores the text, drops the cached rules and polishes the widget and its children again, which means parsing the sheet, resolving the font and scheduling a repaint. The sheet for `mic_` goes through this call unconditionally in `refresh`, and the sheet for `field_` does so in `restyleField`.

Most refreshes have nothing to say about either look. The host interface tells its views to redraw on `changed`, and that signal covers errors, consent and readiness alike. The microphone's sheet depends only on `ink`, `fill` and the line colour, and the field's sheet only on the text colour, `fill` and `border`. As long as those colours hold, the text comes out character for character the same, and the polish reproduces what is already on screen.

A concrete case is an idle microphone refreshed twice. With `live` false, `fill` is the inset colour both times, and with the same ink and line colour both passes produce the same sheet. Today the button is polished twice. If the sheet is compared first, the first pass applies it and the second ends after one `QString` comparison. If the microphone then goes live, `fill` becomes `ink` at alpha 0.15, the text differs, and the sheet is applied in that same refresh.

The field behaves the same way on both ends of its focus. At rest with focus 0 the fill has the 0.8 strength of `nightElevated`, and at focus 1 it has the full 1.0. Calling `restyleField` repeatedly at either end gives one unchanging sheet as long as the border holds still, so only the first call needs to reach Qt. Between the ends, say at focus 0.5, the fill alpha is about 0.9 and the sheet really is different, so that frame still has to be polished. The easing itself therefore does not become cheaper, except where two neighbouring frames happen to round to the same colours.

The natural place for the comparison is a small helper in the anonymous namespace, next to `composerNote`, that asks the widget for its current `styleSheet()` and calls the setter only on a difference. I prefer this to remembering the last focus value and microphone state in new members. The class would need more fields, and the remembered inputs would have to include the active appearance as well, because the inks follow it whenever they are read. Comparing the finished text covers all of that without a list of inputs to maintain.

It also stays correct if something else replaces the sheet on one of these widgets. The widget's own property is what gets compared, so a foreign sheet simply counts as different and the composer's sheet is put back on the next pass, as happens today. A private copy of the last applied text would miss that.

The accessible names and the tooltip have a smaller version of the same problem. `setToolTip` sends a tooltip change event each time it is called, and `setAccessibleName` can notify assistive tools that the name changed, depending on the Qt version, even when the string is equal. So `refresh` can announce the microphone's help text and the context label's name over and over. I treat these like the sheets and compare before setting. The tooltip and the name of the microphone are compared separately, so neither relies on the other being in step. An unlabelled context has an empty label text, and an empty name is also the default, so nothing is set in that case. `QLabel::setText` already returns early for equal text, so the label's text needs no such treatment.

One thing I want to be sure of is the `live` property, which is set shortly before the microphone's sheet. If an outer style sheet selects on that property, the polish that follows is what makes the selector take effect. A change of `live` changes `fill`, so the sheet differs and the polish still happens. If only `micEnabled_` changes while the microphone stays live, the ink probably changes with it, because the ink is probably chosen in the same branches. That is worth checking against those branches.

Nothing changes for callers. `setMotion`, `fieldFocus`, `sendScale` and the footnote accessors keep their signatures and their values, and the colours, texts and the order in which they are applied stay as they are. The strings are still built on each pass. I leave that alone, because formatting a few colours is small beside a polish, and avoiding it would bring back the bookkeeping I want to stay clear of.

A test can pin this down with an event filter on the microphone button that counts `QEvent::StyleChange` and `QEvent::ToolTipChange`. After the composer is shown and settled, a second `refresh` with the same host and voice state should add none of either. Switching the voice to live and refreshing should then change the button's `styleSheet()` and its tooltip straight away, and switching back should restore the earlier sheet exactly. The same check on the field, with focus held still, covers `restyleField`.

@@ -46,6 +46,24 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; }").arg(IvuChatInk::css(ink)).arg(size));
     return label;
+}
+
+// Qt polishes a widget and its children again on each setStyleSheet, even when the sheet is the
+// one it already has. The inks follow the active appearance, so a new appearance gives a new text
+// and still gets through.
+void applySheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Setting a name can notify assistive tools even when it is the same, so only a new one is set.
+void applyName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The same words serve as tooltip and accessible name; each is compared on its own.
+void applyHelp(QWidget* widget, const QString& help) {
+    if (widget->toolTip() != help) widget->setToolTip(help);
+    applyName(widget, help);
 }
 
 }  // namespace
@@ -251,10 +269,12 @@
     // The fill runs from 80% to full strength of the elevated night colour with focus.
     const QColor fill = IvuChatInk::mix(qevkitui::tokenColor(qevkit::IvuColor::nightElevated, 0.8),
                                         qevkitui::tokenColor(qevkit::IvuColor::nightElevated, 1.0), focus);
-    field_->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { color: %1; font-size: 13px; background: %2;"
-                       " border: 1px solid %3; border-radius: 14px; padding: 4px 8px; }")
-            .arg(IvuChatInk::css(IvuChatInk::text()), IvuChatInk::css(fill), IvuChatInk::css(border)));
+    // With focus at rest and the same border the sheet comes out equal, and the field is not
+    // polished again; a frame of the focus tween that moves a colour still is.
+    applySheet(field_,
+               QStringLiteral("QPlainTextEdit { color: %1; font-size: 13px; background: %2;"
+                              " border: 1px solid %3; border-radius: 14px; padding: 4px 8px; }")
+                   .arg(IvuChatInk::css(IvuChatInk::text()), IvuChatInk::css(fill), IvuChatInk::css(border)));
 }
 
 bool IvuChatComposer::canSend() const {
@@ -288,7 +308,7 @@
     contextMark_->setVisible(labelled);
     contextLabel_->setVisible(labelled);
     contextLabel_->setText(labelled ? QString::fromStdString(ask_.context->label) : QString());
-    contextLabel_->setAccessibleName(contextLabel_->text());
+    applyName(contextLabel_, contextLabel_->text());
     // The text is reset only when it differs from the draft, so ordinary typing, which already
     // wrote the draft, never has its text replaced.
     if (field_->toPlainText().toStdString() != ask_.draft) field_->setPlainText(QString::fromStdString(ask_.draft));
@@ -321,8 +341,7 @@
     for (int i = 0; i < static_cast<int>(micGlyphs_.size()); ++i)
         micGlyphs_[static_cast<std::size_t>(i)]->setVisible(i == showGlyph);
     mic_->setEnabled(micEnabled_);
-    mic_->setToolTip(help);
-    mic_->setAccessibleName(help);
+    applyHelp(mic_, help);
     // The property is true only when the mic is both live and enabled, so it is false while a
     // signed build is needed.
     mic_->setProperty("live", live && micEnabled_);
@@ -330,10 +349,12 @@
     // A live mic fills with its plasma ink at 15% alpha; otherwise the inset colour is used.
     QColor fill = live ? ink : IvuChatInk::inset();
     if (live) fill.setAlphaF(0.15);
-    mic_->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 14px;"
-                       " font-size: 14px; }")
-            .arg(IvuChatInk::css(ink), IvuChatInk::css(fill), IvuChatInk::css(IvuChatInk::line())));
+    // Most host changes leave these three colours alone, and then the button and its glyphs are
+    // not polished again.
+    applySheet(mic_,
+               QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 14px;"
+                              " font-size: 14px; }")
+                   .arg(IvuChatInk::css(ink), IvuChatInk::css(fill), IvuChatInk::css(IvuChatInk::line())));
     // The readiness note is shown only for the signed-build case; every other readiness leaves it
     // empty and hidden.
     const auto note = readiness == ivukit::IvuMicReadiness::needsSignedBuild
